When someone opens the first or last part of a split zip, the reader says only that the central directory cannot be found. That reads like a damaged download, although the file may be intact. The error should say that the zip is split and its parts must be joined first, with the number of parts where the file's end record gives it. Other files without a usable central directory should keep today's message.

When the search for the end record accepts nothing, `findEnd` finishes with a single message, "its central directory cannot be found". That is true of a truncated file, of a file that is no zip, and of a part of a split zip, but the remedy differs. A truncated file has to be fetched again, while a split one has to be joined. The format lets me tell these apart: the end record holds the number of its own disk, and the first part of a split zip begins with the marker 0x08074b50.

I want to do this only at the point of failure and leave the acceptance of end records alone. I could note the disk number while the records are being searched, but that mixes an explanation into the code that decides which record wins. A separate helper, `splitPartCount`, can look through the same `tail` again once the search has failed. Files that open today never reach it, and the second look covers at most the tail already in memory.

The end signature can also occur by chance in compressed data or in a comment, so the helper trusts only a record whose comment ends exactly where `tail` ends. Disks count from 0, so a disk number of 2 means three parts. Number 0 means an unsplit zip, and 0xffff means that the real number is left to the zip64 records; both give a count of 0, so no invented number reaches the user. Parts glued together byte for byte still have the split end record, so the message speaks of a zip split into parts that must be joined into one zip, and does not claim that this file is the last part. The end record is checked before the marker, because it also gives the count.

Take the last of three parts, with disk number 2 and an empty comment. I expect the search to reject it today, so the user reads "its central directory cannot be found"; with the helper the count is 3 and the message names 3 parts. Take a first part that starts with the bytes 50 4b 07 08 and holds no end record. Today it gives the same general message; now the count is 0, the marker matches, and the message says that it is the first part. An ordinary zip cut short starts with 50 4b 03 04, matches neither check and keeps the present text.

`read()` still returns false in all these cases, so the caller in `VArchive` that combines it with `readsEveryEntry()` takes the same path as before. How far the text travels from `errorString()` to the user still has to be checked there. Tests should pin down the message for a last part with its count, the message for a first part, and the unchanged text for a truncated ordinary zip and for an end record with disk number 0xffff.

@@ -26,6 +26,9 @@
 constexpr qint64 LocalHeaderSize = 30;
 constexpr qint64 MaxCommentSize = 0xffff;
 constexpr quint32 Unset32 = 0xffffffff;
+constexpr quint16 Unset16 = 0xffff;
+// What the first part of a split zip begins with.
+constexpr quint32 SplitSignature = 0x08074b50;
 // Read in blocks of this size, so that a directory of 100,000 entries costs
 // a few reads, not one per entry.
 constexpr qint64 DirectoryBlockSize = 1024 * 1024;
@@ -106,6 +109,23 @@
     default:
         return QString::number(method);
     }
+}
+
+// The number of parts of a split zip, by the end record in tail, the last
+// bytes of the file; 0 where that names no disk after the first.
+int splitPartCount(const QByteArray &tail)
+{
+    for (qint64 i = tail.size() - EndSize; i >= 0; --i) {
+        const char *end = tail.constData() + i;
+        // The signature may stand in data too: only a record whose comment
+        // ends with the file counts.
+        if (le32(end) != EndSignature || i + EndSize + le16(end + 20) != tail.size())
+            continue;
+        // Disks count from 0; all ones leave the number to the zip64 records.
+        const quint16 disk = le16(end + 4);
+        return disk == 0 || disk == Unset16 ? 0 : disk + 1;
+    }
+    return 0;
 }
 
 QByteArray cutAtNul(const QByteArray &value, bool *hasNul)
@@ -197,6 +217,13 @@
         m_base = *directoryOffset - offset;
         return true;
     }
+    // A part of a split zip is not damaged: say what to do with it.
+    const int parts = splitPartCount(tail);
+    if (parts > 0)
+        return fail(tr("it belongs to a zip split into %1 parts, which must be joined into one zip first").arg(parts));
+    const QByteArray start = readAt(0, sizeof(quint32));
+    if (start.size() == int(sizeof(quint32)) && le32(start.constData()) == SplitSignature)
+        return fail(tr("it is the first part of a split zip, whose parts must be joined into one zip first"));
     return fail(tr("its central directory cannot be found"));
 }
 
